The walker has a single ground speed, so crossing a long level is slow and there is no way to hurry or to take a longer leap. Let the player run while Left Shift is held, or while the left stick of a gamepad is pressed in, in whichever direction they are moving. Running should last only a few seconds before the walker is out of breath and has to walk for a while to recover, and jumping must not be a way around that. Footsteps should suit the faster pace, and a player put back at the start should be rested.

On the ground, the velocity is the normalized `moveVector` scaled by `kWalkSpeed`, which is 3 units per second. That scale is the same whatever else is held, so the keys choose a direction and never a pace. The natural place for running is that same scale: a second constant, `kRunSpeed` at 5 units per second, picked when the walker is running. The normalization stays in front of it, so a diagonal run is no faster than a straight one.

Left Shift and the left stick's press, `Gamepad::LeftThumb`, are conventional choices, and both already have names in the game's key header. The gamepad query stays behind `pad`, as the jump button's does. Holding the control is not enough by itself, because a player standing still with Shift down should not get tired. I therefore also require a nonzero horizontal `moveVector`. Opposite keys held together should cancel to zero there, so they count as standing.

An unlimited run would simply replace walking, since nobody would release the key. I give the walker a supply of breath measured in seconds of running: 4 when full, returning at half a second per second while not running. A supply in seconds is easy to tune, and it combines directly with `DeltaTime()`, so the limit does not depend on the frame rate beyond the granularity of one frame.

A plain "run while breath is above zero" rule would misbehave at the bottom. With the key still held, one walking frame would restore a sliver of breath, the next frame would spend it, and the speed would flicker between 3 and 5. The `spent` flag prevents this: once `left` reaches zero, running is refused until `left` is back to `kSecondWind`, which is 1. At the recovery rate of 0.5 that takes two seconds. A player who lets go early, with 0.7 left for example, is not spent and may run again at once.

Jumping needs care. The airborne branch probably keeps the horizontal speed from takeoff, so a run carries into a jump and makes it longer, which is wanted. If breath were spent only on grounded frames, a player holding Space would touch the ground briefly between hops and run almost for free. `Breathe` therefore decides `running` only when `grounded` is true and otherwise leaves it alone, while the spending goes on in both cases. A hop started at a run costs its full air time, and one started at a walk still recovers breath. This also covers a frame in which the ground probe reports slightly more than `kEyeHeight`.

Footsteps are triggered by ground covered, one every `kStride`, or 0.8 units. At walking speed that is a step about every 0.27 seconds. At 5 units per second the same stride would give one every 0.16 seconds, which sounds like a rattle. Using `kRunStride`, 1.2 units, gives about 0.24 seconds: quicker than walking, but still a believable run. If the player drops to a walk with 1.0 units accumulated, the next grounded frame plays a step and `std::fmod` leaves 0.2, so the change of stride needs no special handling.

The new state has to survive a reload of game.dll, as `Motion` does, or a rebuild in the middle of a run would refill the breath. The obvious home is another pair of fields in `Motion`, but the keep store is handed a name and a size, and a running game may already hold "player motion" at its present size. How the store treats a changed size would have to be checked. A separate `Breath` struct under its own name, "player breath", avoids the question and leaves the layout of `Motion` alone.

The reset after falling out of the level already clears the angles and the velocity. A walker who runs off an edge keeps `running` set throughout the fall and would otherwise come back exhausted, so the reset also assigns a fresh `Breath`. That restores the full 4 seconds and clears both flags.

Take a walker on level ground with W held and frames of 0.02 seconds. Today each frame covers 0.06 units whether or not Left Shift is down. With Shift held it will cover 0.1 units per frame for about four seconds, roughly 20 units in all, and then 0.06 again for about two seconds until the second wind. Without Shift, or with Shift held and no direction, `running` is false on the ground and the scale is still `kWalkSpeed`.

A test should pin down the run speed with Shift and W, the unchanged speed with W alone, and the return to walking speed once the breath is gone, with no flicker while Shift stays down. It should also check that repeated running jumps exhaust the breath about as fast as running does, and that falling out of the level restores it. Walls deserve a look as well: the body's clearance probably holds at 5 units per second, since it is meant to hold whatever the frame time.

@@ -14,7 +14,8 @@
 
 constexpr float kMouseDivisor = 100.0f;   // pixels of mouse movement per radian of turn
 constexpr float kEyeHeight = 1.6f;        // wanted height above the ground; also "grounded"
-constexpr float kWalkSpeed = 3.0f;        // units per second on the ground
+constexpr float kWalkSpeed = 3.0f;        // units per second walking on the ground
+constexpr float kRunSpeed = 5.0f;         // the same while running
 constexpr float kJumpImpulse = 2.0f;      // upward speed while Space is held on the ground
 constexpr float kGravity = 9.8f;          // speed lost per second in the air
 constexpr float kAnchorX = 500, kAnchorY = 500;  // where the mouse goes back to every frame
@@ -38,16 +39,47 @@
 constexpr float kStartX = -2, kStartY = 1.5f, kStartZ = -5;
 constexpr float kKillHeight = -1.5f - 20.0f;
 
-// Footsteps: one every kStride units walked on the ground, left and right foot
-// in turn. A landing is heard after more than kLandAirTime seconds in the air:
-// after every jump (about 0.4 s), not after stepping down a stair (0.25 s).
+// Footsteps: one every kStride units walked on the ground, or every kRunStride
+// units run, left and right foot in turn. A landing is heard after more than
+// kLandAirTime seconds in the air: after every jump (about 0.4 s), not after
+// stepping down a stair (0.25 s).
 constexpr float kStride = 0.8f;
+constexpr float kRunStride = 1.2f;
 constexpr float kLandAirTime = 0.3f;
 
 // With a gamepad: radians a second the right stick turns the view at full tilt.
 constexpr float kStickTurn = 2.5f;
 
-// What the walker carries over a reload of game.dll besides the scene.
+// Running spends breath, counted in seconds of running; kBreathBack of it
+// comes back each second spent not running. Once it is all gone the walker
+// only walks until kSecondWind is there again, so that a held key does not
+// flicker between the two speeds.
+constexpr float kFullBreath = 4.0f;
+constexpr float kBreathBack = 0.5f;
+constexpr float kSecondWind = 1.0f;
+
+// Carried over a reload of game.dll too, but apart from Motion: a running game
+// may already hold that block at its size.
+struct Breath {
+    float left = kFullBreath;
+    bool spent = false;    // ran out, and has no second wind yet
+    bool running = false;
+};
+
+// One frame of breath. Whether the walker runs is decided on the ground and
+// kept through the air, as its speed is: a running jump costs breath as well.
+void Breathe(Breath& breath, bool wanted, bool grounded, float seconds) {
+    if (grounded) breath.running = wanted && !breath.spent;
+    if (breath.running) {
+        breath.left = std::max(breath.left - seconds, 0.0f);
+        if (breath.left <= 0) breath.spent = true;
+    } else {
+        breath.left = std::min(breath.left + seconds * kBreathBack, kFullBreath);
+        if (breath.left >= kSecondWind) breath.spent = false;
+    }
+}
+
+// What else the walker carries over a reload of game.dll besides the scene.
 struct Motion {
     float velocity[3] = {0, 0, 0};
     float pitch = 0;
@@ -179,6 +211,7 @@
     static float& Pitch = motion.pitch;
     static float& Yaw = motion.yaw;
     static bool& grounded = motion.grounded;
+    static Breath& breath = Game::Keep<Breath>("player breath");
     static int capturing = kCaptureFrames;
     Game::List velocityVector{motion.velocity[0], motion.velocity[1], motion.velocity[2]};
 
@@ -247,18 +280,25 @@
     grounded = distance <= kEyeHeight;  // false for NaN too
     if (distance < kEyeHeight) player.MoveBy({0, kEyeHeight - distance, 0});
 
+    // Left Shift or the left stick pressed in runs, given a direction to run in.
+    const bool moving = std::hypot(moveVector[0], moveVector[2]) > 0;
+    const bool runHeld = Game::IsKeyDown(Key::LeftShift) || (pad && Game::IsGamepadButtonDown(0, Game::Gamepad::LeftThumb));
+    Breathe(breath, moving && runHeld, grounded, Game::DeltaTime());
+
     if (grounded) {
         if (!wasGrounded && motion.airTime > kLandAirTime) Game::PlaySound("land");
         motion.airTime = 0;
         // Footsteps keep time with the ground covered, not with the keys.
+        const float stride = breath.running ? kRunStride : kStride;
         motion.stride += std::hypot(walked[0], walked[2]);
-        if (motion.stride >= kStride) {
-            motion.stride = std::fmod(motion.stride, kStride);
+        if (motion.stride >= stride) {
+            motion.stride = std::fmod(motion.stride, stride);
             motion.foot ^= 1;
             Game::PlaySound(motion.foot ? "step_a" : "step_b");
         }
         // Landing cancels vertical speed; diagonals are no faster than straight lines.
-        velocityVector = Game::Vector3::Scale(Game::Vector3::Normalize(moveVector), kWalkSpeed);
+        const float speed = breath.running ? kRunSpeed : kWalkSpeed;
+        velocityVector = Game::Vector3::Scale(Game::Vector3::Normalize(moveVector), speed);
         if (Game::IsKeyDown(Key::Space) || (pad && Game::IsGamepadButtonDown(0, Game::Gamepad::South))) {
             if (motion.velocity[1] <= 0) Game::PlaySound("jump");  // not again while still rising off the ground
             velocityVector = Game::Vector3::Add(velocityVector, {0, kJumpImpulse, 0});
@@ -277,6 +317,7 @@
         Yaw = 0;
         player.RotateTo({Pitch, Yaw, 0});
         velocityVector = {0, 0, 0};
+        breath = Breath{};  // rested
     }
 
     moveVector = {0, 0, 0};
